When a check in the private profile tests fails, the report often does not say what went wrong. The round-trip loop does not name the value whose write failed. The refused-name checks compare the file only once, after the last attempt. A mismatch in the long-value or binary-prefix checks prints both texts in full, with no position. The leftover-file check gives only a count. Make these failures identify the offending input, the place where long texts differ and the unexpected directory entries, so that one failed run is enough to start debugging. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when a check fails. I want a failed run to be readable on its own, without adding temporary output and running again. The work therefore concerns what a failing assertion reports, and PrivateProfile itself needs no change.

The round-trip loop shows the first gap. It writes each value and reads it back, and the write is guarded by ASSERT_TRUE. If that write returns false, GoogleTest prints the expression profile.Write(Section, "Path", value) and says it was false. The word value is only the variable's name, so I cannot tell whether the empty text, the quoted mask or the value ending in a backslash was refused. ASSERT_TRUE also leaves the test, so no later iteration gives a hint.

A SCOPED_TRACE at the top of the loop body fixes this for both assertions, because every failure in its scope carries the trace. I print the value through ::testing::PrintToString, which adds quotes and escapes unprintable bytes. The quotes matter here: the list contains an empty value, one with a leading blank and one with a trailing blank, and these are hard to recognise in bare output.

The read check in the same loop has a further ambiguity. When the value comes back changed, either Write stored it wrongly or Read interpreted it wrongly, and the two compared strings do not separate those cases. Appending the bytes of a.ini to the message does. For " lead", the present failure shows the expected and the actual text. With the message, it also shows whether the blank was protected in the file. I attach this to the read check only, because a failed first write may leave no file to read.

The refused names have a different problem. There are five calls that must return false, followed by one comparison of the file with before. If one refused call returns false but still modifies the file, that comparison fails without saying which of the five did it. I put the five section and key pairs in a small array and compare the bytes after each attempt. This keeps every existing check and ties the side effect to its cause.

If the pair with key "a=b" were to change the file, the present test would report only a difference after the fifth call. The new loop first reports it under a trace reading section "FFT Parameters", key "a=b". The later pairs would then fail the byte comparison too, since before is not refreshed. I accept that, because the first report is the one that matters, and refreshing before would make the later comparisons weaker than they are now.

For the long values, EXPECT_EQ prints both operands in full. If Read returned 253 letters instead of 254, the output would be two long runs of the letter a, and nobody counts those by eye. The useful facts are the two lengths and the position where the texts part. The two-byte text has the same problem, and there the byte position also shows whether a character was split.

The binary prefix check has the same shape and is worse to read. It compares the beginning of the rewritten file with the whole original content, which is mostly escape sequences once printed. One wrong byte in the middle would be lost in two large dumps. I want this check to share its report with the long-value checks, so that it is written once and looks the same in each place.

I therefore add a comparison function, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it gives the first differing position, both lengths and up to 32 bytes of each text, starting at most 16 bytes before the difference. For the 253-letter example it would report byte 253, lengths of 253 and 254, and excerpts of 16 and 17 letters. Streaming extra text after EXPECT_EQ would be shorter, but both full dumps would still be printed.

The edge case in that function is a text that is a prefix of the other. The scan stops at the end of the shorter text, so the position equals its length. The excerpt start can never lie beyond that position, so substr does not throw. Equality is decided by comparing the two std::string objects directly, which covers zero bytes and differing lengths. The check is therefore exactly as strict as the EXPECT_EQ it replaces.

The last gap is the count of directory entries. If a temporary file stays behind, the present test says that 2 is not 1, and the file's name is gone once the temporary folder is cleaned up. The name is the best clue to which step left it. FolderEntries in the test support lists names, hidden ones included, but I would still have to check that it reports folders, and folder.ini is a folder. Collecting the names in the existing directory_iterator loop avoids that question and keeps the count as it is.

SameBytes deserves a small test of its own, because its failure branch does not run while everything passes. A wrong position there would mislead someone exactly when they depend on it. The test pins equal texts, a changed byte and a text that ends early. For "Width=1\n" against "Width=2\n", the report must name byte 6 and a length of 8 bytes on both sides. For 20 letters against 40, it must name byte 20, with excerpts of 16 and 32 letters.

I leave the short EXPECT_EQ checks around these places alone. Comparing "512" or "12" already prints everything there is to know, and wrapping them would only add noise. No new include is needed, since the function uses only std::string, std::size_t and GoogleTest, which the test already relies on.

None of this changes which behaviour passes. The inputs and the expected results stay the same, and the one tightening is that the file is compared after each refused name. A refused write that alters the file already violates the contract in PrivateProfile.h, which promises to leave the file unchanged for names the format cannot hold. The sharper check therefore asks for nothing new from the class.

@@ -26,6 +26,45 @@
 
 // The section the FFT parameters are kept under; several tests address it in lower case.
 constexpr const char* Section = "FFT Parameters";
+
+// Up to 32 bytes of `bytes`, from at most 16 before position `at` (not past the end) on, quoted and
+// with unprintable bytes escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t begin = at < 16 ? 0 : at - 16;
+    return ::testing::PrintToString(bytes.substr(begin, 32));
+}
+
+// Compares two texts byte by byte. A mismatch reports the first position at which they differ, both
+// lengths and the bytes around that position, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << Excerpt(expected, at);
+}
+
+TEST(private_profile_test, byte_mismatch_report_names_position_lengths_and_surroundings) {
+    EXPECT_TRUE(SameBytes("Width=1\n", "Width=1\n"));
+
+    // One changed byte near the start: both texts are short enough to be shown whole.
+    const ::testing::AssertionResult changed = SameBytes("Width=1\n", "Width=2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 6\n"
+                 "  actual (8 bytes): \"Width=1\\n\"\n"
+                 "  expected (8 bytes): \"Width=2\\n\"");
+
+    // A text that ends early differs at its end; the excerpts start 16 bytes before that.
+    const ::testing::AssertionResult cut = SameBytes(std::string(20, 'a'), std::string(40, 'a'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 20\n  actual (20 bytes): \"" + std::string(16, 'a') +
+                  "\"\n  expected (40 bytes): \"" + std::string(32, 'a') + "\"");
+}
 
 TEST(private_profile_test, missing_file_reads_fallback_and_write_creates_it) {
     TempDir dir;
@@ -77,8 +116,11 @@
     // two-byte characters; the empty value must not read as the fallback.
     for (const std::string value :
          {"", " lead", "trail ", "\"*out.*\"", "'x'", "a=b", "C:\\data\\", "příliš žluťoučký"}) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(value));
         ASSERT_TRUE(profile.Write(Section, "Path", value));
-        EXPECT_EQ(profile.Read(Section, "Path", "missing"), value);
+        // The stored bytes tell a value written wrongly from one read back wrongly.
+        EXPECT_EQ(profile.Read(Section, "Path", "missing"), value)
+            << "file holds " << ::testing::PrintToString(ReadBytes(dir.File("a.ini")));
     }
     // A hand-written quoted value loses its quotes, as the platform reader does.
     WriteBytes(dir.File("b.ini"), "[FFT Parameters]\nOutMask=\"*out.*\"\n");
@@ -96,13 +138,24 @@
 
     const std::string before = ReadBytes(path);
     // Refused names are an empty key, a key containing = or starting with [, a section containing
-    // ], and an empty section. Each returns false and leaves the bytes as they were.
-    EXPECT_FALSE(profile.Write(Section, "", "1"));
-    EXPECT_FALSE(profile.Write(Section, "a=b", "1"));
-    EXPECT_FALSE(profile.Write(Section, "[key", "1"));
-    EXPECT_FALSE(profile.Write("Sec]tion", "k", "1"));
-    EXPECT_FALSE(profile.Write("", "k", "1"));
-    EXPECT_EQ(ReadBytes(path), before);
+    // ], and an empty section. Each returns false and leaves the bytes as they were, which is
+    // checked after every attempt so that a failure names the pair that changed the file.
+    const struct {
+        std::string section;
+        std::string key;
+    } refused[] = {
+        {Section, ""},
+        {Section, "a=b"},
+        {Section, "[key"},
+        {"Sec]tion", "k"},
+        {"", "k"},
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE("section " + ::testing::PrintToString(name.section) + ", key " +
+                     ::testing::PrintToString(name.key));
+        EXPECT_FALSE(profile.Write(name.section, name.key, "1"));
+        EXPECT_EQ(ReadBytes(path), before);
+    }
 }
 
 TEST(private_profile_test, long_values_are_read_back_cut_to_254_characters) {
@@ -110,14 +163,14 @@
     const PrivateProfile profile(dir.File("a.ini"), DefaultFileSystem());
     // All 300 characters are written, but only the first 254 are read back.
     ASSERT_TRUE(profile.Write(Section, "Path", std::string(300, 'a')));
-    EXPECT_EQ(profile.Read(Section, "Path"), std::string(254, 'a'));
+    EXPECT_TRUE(SameBytes(profile.Read(Section, "Path"), std::string(254, 'a')));
 
     // Two-byte characters count once and are never split.
     std::string wide;
     for (int i = 0; i < 300; ++i) wide += "ž";
     ASSERT_TRUE(profile.Write(Section, "Path", wide));
     // Of 300 two-byte characters, 254 are read back, which is 508 bytes.
-    EXPECT_EQ(profile.Read(Section, "Path"), wide.substr(0, 254 * 2));
+    EXPECT_TRUE(SameBytes(profile.Read(Section, "Path"), wide.substr(0, 254 * 2)));
 }
 
 TEST(private_profile_test, binary_and_truncated_files_never_break_reading) {
@@ -132,7 +185,7 @@
     // Writing to such a file adds the section and keeps the original bytes as a prefix.
     ASSERT_TRUE(profile.Write(Section, "Width", "512"));
     EXPECT_EQ(profile.Read(Section, "Width"), "512");
-    EXPECT_EQ(ReadBytes(path).substr(0, binary.size()), binary);
+    EXPECT_TRUE(SameBytes(ReadBytes(path).substr(0, binary.size()), binary));
 
     // Three leading bytes come before the header, a zero byte sits inside Width's value, and the
     // last line, Repeat, has no = and no line end.
@@ -180,9 +233,13 @@
     EXPECT_EQ(PrivateProfile(dir.File("folder.ini"), DefaultFileSystem()).Read(Section, "Width", "d"), "d");
     // No temporary file is left behind.
     int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    // Only folder.ini remains in the directory.
-    EXPECT_EQ(entries, 1);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        ++entries;
+        names += " " + ::testing::PrintToString(entry.path().filename().string());
+    }
+    // Only folder.ini remains in the directory; a failure lists what else is there.
+    EXPECT_EQ(entries, 1) << "directory holds:" << names;
 }
 
 TEST(private_profile_test, failed_reads_read_as_missing_and_failed_writes_leave_the_file) {
